The FixedTables test claims the tables hold exactly the fixed code and are rebuilt each time, but it disturbs only two entries and compares few values. It should fail when lut_init() leaves any stale or wrong entry in lut_lcode_7/8/9 or reverse5, because decoding relies on them.

The test named HoldExactlyTheFixedCodeAndAreRebuiltEachTime alters lut_lcode_8[0x0C] and reverse5[1], calls lut_init(), and then counts the 0x8000 markers in the three literal/length tables. Nothing in lut_lcode_7 or lut_lcode_9 is altered first, so a lut_init() that skipped those two tables on a later call would go unnoticed. The marker counts also say nothing about which symbol sits in which slot, and the reverse5 check covers only its first six entries.

Two examples show the gap. Symbol 144 has the 9-bit code 0x190, which belongs at index 19 of lut_lcode_9 once its bits are reversed. If lut_init() swapped symbols 144 and 145, the count would still be 400 and this check would pass; an entry-by-entry comparison fails. Likewise reverse5[6] must be 12, yet a wrong value there lies past the six entries compared today.

I overwrite all entries of the four rebuilt tables before calling lut_init(). The filler is 0x7FFF for the 16-bit tables, which is neither a symbol nor the marker, and 0xFF for reverse5, which is no 5-bit code. The old value 77 is a real symbol, so as a filler it would hide a stale entry in the one slot where 77 belongs. I leave lut_ocode alone, because the header documents it as reserved and always zero, not as something lut_init() rebuilds.

For the expected contents, I start from a table full of 0x8000 and place each symbol whose huffman() length equals the table's width at its reversed code. Literal lists of 128, 256 and 512 values would be hard to review, while huffman() and reverse() are public and have documented results. The comparison therefore also ties the decoder's tables to the encoder's codes. If lut_init() itself uses those functions, an error in them could cancel out, so the marker counts and the literal reverse5 values stay as independent anchors. The test still ends with correctly rebuilt tables, because lut_init() runs after the overwriting.

@@ -17,6 +17,19 @@
 // Resets and primes the reader on 'in', as every decompression does.
 void start(const Bytes &in) {
     cmpr::reset_decoder(in.data(), static_cast<uint32_t>(in.size()));
+}
+
+// What the table indexed by 'width' stream bits must hold: the symbols whose
+// codes are 'width' bits long, and 0x8000 everywhere else.
+std::vector<uint16_t> fixed_table(int width) {
+    std::vector<uint16_t> table(size_t{1} << width, uint16_t{0x8000});
+    for (uint32_t s = 0; s < 288; ++s) {
+        code_entry e;
+        huffman(s, &e);
+        if (e.len == width)
+            table[reverse(static_cast<uint32_t>(e.code), width)] = static_cast<uint16_t>(s);
+    }
+    return table;
 }
 
 int markers(const uint16_t *table, int n) {
@@ -102,12 +115,19 @@
 }
 
 TEST(FixedTables, HoldExactlyTheFixedCodeAndAreRebuiltEachTime) {
-    lut_lcode_8[0x0C] = 77;
-    reverse5[1] = 3;
+    // Neither filler is a valid entry, so whatever is not rebuilt shows.
+    std::fill(lut_lcode_7, lut_lcode_7 + 128, uint16_t{0x7FFF});
+    std::fill(lut_lcode_8, lut_lcode_8 + 256, uint16_t{0x7FFF});
+    std::fill(lut_lcode_9, lut_lcode_9 + 512, uint16_t{0x7FFF});
+    std::fill(reverse5, reverse5 + 32, uint8_t{0xFF});
     lut_init();
     EXPECT_EQ(markers(lut_lcode_7, 128), 104);
     EXPECT_EQ(markers(lut_lcode_8, 256), 104);
     EXPECT_EQ(markers(lut_lcode_9, 512), 400);
+    EXPECT_EQ(std::vector<uint16_t>(lut_lcode_7, lut_lcode_7 + 128), fixed_table(7));
+    EXPECT_EQ(std::vector<uint16_t>(lut_lcode_8, lut_lcode_8 + 256), fixed_table(8));
+    EXPECT_EQ(std::vector<uint16_t>(lut_lcode_9, lut_lcode_9 + 512), fixed_table(9));
+    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(reverse5[i], reverse(i, 5)) << "index " << i;
     const uint8_t first[] = {0, 16, 8, 24, 4, 20};
     EXPECT_TRUE(std::equal(first, first + 6, reverse5));
     EXPECT_EQ(lut_lcode_8[0x0C], 0);    // code 0x30 reversed
